When MoveStoreAside fails partway, the companions it has already renamed keep their new name while the main file stays where it was. The store is then separated from its -wal, which may hold the last writes. After a failed move, the companions should be back beside the main file. If one cannot be put back, the returned error should say so as well.

MoveStoreAside renames the -wal and -shm companions first and the main file last, and it returns as soon as one RenameIfPresent call fails. The header comment says openly that earlier renames are not undone. That is harmless only when the very first rename fails. If the -shm or the main file is the one that cannot be renamed, the -wal already carries the .broken name, while the database it belongs to still has the old one. SQLite finds a -wal by the database's name, so whoever opens that store next gets it without the writes that were only in the -wal. The result says moved is false, which a caller would naturally read as "nothing has changed".

Take settings.db with both companions, where settings.db is a bind mount and its rename fails with EBUSY. Today the folder ends up with settings.db next to settings.db.broken-20250301-101500-wal and settings.db.broken-20250301-101500-shm, and error describes only the failed rename of settings.db. With the change, both companions are renamed back to settings.db-wal and settings.db-shm, moved is still false and error has the same text as before. If the -wal cannot go back, the message of that second failure follows the first one after a semicolon, so the reader learns where the file is.

Renaming the main file first would not solve this. A failure on a companion would then leave the companion behind without its database, and the existing comment already explains why that order is worse if the game stops midway. So I keep the order and undo on failure. I do not need to record which renames succeeded: the target name was unused when it was chosen, so a companion found there was put there by this call, and RenameIfPresent treats a missing source as success. A store without a -shm, or a failure on the first companion, therefore needs no special case.

The undo tries both companions even if the first cannot go back, because each one that returns is one less to find by hand. It collects its own failures in a separate string, since RenameIfPresent assigns to its error argument and would otherwise overwrite the original cause. It also syncs the folder, so that the restored names are as durable as those of a completed move. A crash between two renames is still not covered, as no code runs then to undo anything.

MoveOrphanedCompanions keeps its behaviour on purpose. Its files have no main file to return to, and SQLite deletes a leftover -wal when it creates a fresh store, so a -wal that is already aside is safer there. The header comment has to state this difference. A test should make the main rename fail while the companions can still be renamed, then check that both are back with their contents, that no .broken name remains, and that moved is false with a non-empty error. Forcing that failure probably needs a mount or an immutable file, so it may not run everywhere.

@@ -1,8 +1,9 @@
 /*
  * Renames a store file and its journal companions to a shared unused name, so that they still
  * belong together afterwards. Both public functions pick the name with FreeBrokenName, rename
- * through RenameIfPresent and then sync the folder. They stop at the first failed rename and do
- * not undo the earlier ones.
+ * through RenameIfPresent and then sync the folder. They stop at the first failed rename.
+ * MoveStoreAside then puts the companions back beside the main file; MoveOrphanedCompanions has no
+ * main file to reunite them with and leaves those already moved where they are.
  */
 #include "engine/settings/move_aside.hpp"
 
@@ -81,6 +82,21 @@
     return true;
 }
 
+// Undoes a move that failed partway, so that the main file is not left without its -wal. The
+// target name was unused before the move, so any companion found there came from `file`; those
+// that were never moved are missing there, and RenameIfPresent skips them. A companion that cannot
+// be put back is added to `error`, after the reason why the move failed.
+void PutCompanionsBack(const fs::path& file, const fs::path& target, std::string& error) {
+    for (const char* companion : kCompanions) {
+        std::string undoError;
+        if (!RenameIfPresent(WithSuffix(target, companion), WithSuffix(file, companion),
+                             undoError)) {
+            error += fmt::format("; {}", undoError);
+        }
+    }
+    SyncDirectory(file.parent_path());
+}
+
 }  // namespace
 
 MoveAsideResult MoveStoreAside(const fs::path& file) {
@@ -91,11 +107,15 @@
     for (const char* companion : kCompanions) {
         if (!RenameIfPresent(WithSuffix(file, companion), WithSuffix(target, companion),
                              result.error)) {
+            PutCompanionsBack(file, target, result.error);
             return result;
         }
     }
     // The main file goes last, so `moved` is set only once the whole set has its new name.
-    if (!RenameIfPresent(file, target, result.error)) return result;
+    if (!RenameIfPresent(file, target, result.error)) {
+        PutCompanionsBack(file, target, result.error);
+        return result;
+    }
     SyncDirectory(file.parent_path());
     result.moved = true;
     result.movedTo = target;
